Opening through a link breaks its own status rule in one case. When building the target path throws, for instance on exhausted memory, the target is never called, yet the caller's status still holds whatever it was preset to instead of `kFileStatusFileNotFound`. The file system's preset reads as corruption when it is left in place, so anyone who catches the exception and looks at the status is misled.

Please make all three opens leave `kFileStatusFileNotFound` in that case too. When the target is called, it must still see the caller's preset, and results and exceptions must stay as they are.

The three opens of the link, `Open`, `OpenMemoryStream` and `OpenStream`, share one pattern. Each saves the incoming status in `given`, sets `status` to `kFileStatusFileNotFound`, and calls `Forward` with a lambda that sets `status` back to `given` before calling the target. The comment in `Open` states the rule behind this: every path where the target is not called leaves `kFileStatusFileNotFound`. The second comment adds that the preset is restored just before the target runs.

The code does not quite keep that rule. Inside each lambda, `status = given` is a statement of its own, and `MakeTargetPath(name)` is an argument of the call in the next statement. The path is therefore built after the preset is back, and the target runs only once the path exists. If building the path throws, the target has not been called, but the status has already lost its not-found value.

Building the path can indeed throw. `MakeTargetPath` goes through `TFileName::AppendToNode`, which has to find or create nodes in the file-name tree, and the registry documents `std::bad_alloc` for linking a new child. Invalid characters are probably not a concern here, because the name is already a parsed `TFileName` and its components are only appended. Running out of memory is the realistic trigger. It is rare, but it is exactly the kind of moment when a wrong status is confusing.

The leftover value matters because of what it means to the file system. It presets `kFileStatusNotDefined` before an open, and that value reads as corruption when nobody overwrites it. The split form of `OpenStream` on the file system also works on the caller's own status, so code that catches the exception can look at the status afterwards. Without the fix, a failed allocation can look like a damaged installation.

Take a link with prefix `Maps`, a mounted target and the name `x`, opened with the status preset to `kFileStatusNotDefined`. Suppose the node for `Maps/x` cannot be allocated. Today the status goes to `kFileStatusFileNotFound`, then back to `kFileStatusNotDefined` inside the lambda, and then the exception leaves with `kFileStatusNotDefined` in place. With the path built first, the exception leaves while the status is still `kFileStatusFileNotFound`.

When the allocation succeeds, the same open behaves the same before and after. The path is `Maps/x` with the target mounting point, the status is `kFileStatusNotDefined` when the target starts, and the target's result and final status go back to the caller unchanged. If the target is gone, `Forward` never runs the lambda, so the status stays `kFileStatusFileNotFound` and the result is 0 or an empty handle, as now.

The smallest fix would be to put the path in a local variable above `status = given` in each of the three lambdas. That works, but it leaves the rule spread over three copies of the same save, set and restore sequence, and only the first copy has a comment explaining it. The current defect is one of ordering repeated in all three places, so I prefer to state the rule once. A small class local to this source file can take the status, remember the preset and set not found on construction, and put the preset back when the status is handed to the target.

The helper alone does not guarantee the order. Writing `target.Open(MakeTargetPath(name), openStatus.HandToTarget())` would bring the problem back, because C++ does not specify the order in which function arguments are evaluated, so the preset could return before the path is built. Each lambda therefore needs the path as a separate local first, with the hand-over as part of the target's call. The remaining arguments are the flags, the two extra values and the mounting point, which are simply passed along, so nothing that can throw stands between the hand-over and the call. The comment on the helper has to say this, since the next person could easily fold the local back into the call.

I also considered building the path before calling `Forward`, which would make the order obvious. It would change behaviour, though: a link whose target is gone would build a path it never uses, and could throw where it now simply answers not found. Keeping the path inside the lambda avoids that. Another option is to catch the exception, set the status and rethrow, but that adds a handler to repair a state that the right order never produces.

An exception from the target itself is a different matter. By then the target has been called and has received the caller's preset, so the status is whatever the target left, just as it would be without the link. I keep that as it is, because overwriting the status there would hide something the target may have written on purpose. The exception still propagates unchanged in both cases, and only the status next to it differs when the path could not be built.

Nothing in the class declaration has to change. The helper lives in an unnamed namespace, refers to the caller's status by reference, and exists only for the duration of one open, so the reference cannot outlive the object it names. I delete its copy operations, because a second object over the same status would only blur which one holds the preset. I also want a short remark at `MakeTargetPath` that it can throw, since the order in the opens depends on it, and the comment at the top of the file should mention the status rule.

A test should pin down three things for each open: with a working target, the target receives exactly the preset status; with the target unmounted, the status ends as `kFileStatusFileNotFound`; and when building the path throws, the status ends as `kFileStatusFileNotFound` and the target records no call. The last case needs a way to make a node allocation fail, and whether the test set-up offers one still has to be checked. The first two cases hold today and guard against a regression.

@@ -1,5 +1,6 @@
 // The link's capture of its target, the paths it builds below its prefix, and the forwarding that
-// stops once the target is no longer mounted.
+// stops once the target is no longer mounted, with the status that an open leaves when it never
+// reaches the target.
 #include "core/filesystem/file_system_component_link.h"
 
 #include <utility>
@@ -8,6 +9,34 @@
 #include "core/sync/reader_writer_lock.h"
 
 namespace Orvan {
+
+namespace {
+
+// The caller's status during one forwarded open. It reads kFileStatusFileNotFound from here on, so
+// every way out that does not reach the target leaves that value, an exception included. Only
+// HandToTarget puts the caller's preset back.
+class TForwardedOpenStatus {
+ public:
+  explicit TForwardedOpenStatus(TFileStatus& status) : status_(status), given_(status) {
+    status_ = kFileStatusFileNotFound;
+  }
+  TForwardedOpenStatus(const TForwardedOpenStatus&) = delete;
+  TForwardedOpenStatus& operator=(const TForwardedOpenStatus&) = delete;
+
+  // The status as the target would have seen it without the link. Called in the argument list of
+  // the target's open, where the order of evaluation is open: whatever may throw, the path above
+  // all, is made in a statement before it.
+  TFileStatus& HandToTarget() {
+    status_ = given_;
+    return status_;
+  }
+
+ private:
+  TFileStatus& status_;
+  const TFileStatus given_;
+};
+
+}  // namespace
 
 TFileSystemComponentLink::TFileSystemComponentLink(const std::uint16_t& targetMountingPoint, const TFileName& prefix)
     : targetMountingPoint_(targetMountingPoint) {
@@ -42,7 +71,8 @@
 
 TFileName TFileSystemComponentLink::MakeTargetPath(const TFileName& name) const {
   // AppendToNode resolves the name's ".." against the prefix: prefix a/b with ../x gives a/x, and
-  // prefix Maps with ../../x gives ../x.
+  // prefix Maps with ../../x gives ../x. New nodes may have to be allocated, so this can throw;
+  // the opens call it before they hand their status to the target.
   TFileName path = TFileName::AppendToNode(prefixPath_.GetNode(), name);
   path.SetMountingPoint(targetMountingPoint_);
   return path;
@@ -74,14 +104,13 @@
 }
 
 std::uint32_t TFileSystemComponentLink::Open(const TFileName& name, TFileStatus& status) {
-  const TFileStatus given = status;
   // Every path where the target is not called leaves kFileStatusFileNotFound.
-  status = kFileStatusFileNotFound;
+  TForwardedOpenStatus openStatus(status);
   return Forward(std::uint32_t{0}, [&](TAbstractFileSystemComponent& target) {
-    // The caller's preset is restored just before the target runs, so the target sees the same
-    // status it would have seen without the link.
-    status = given;
-    return target.Open(MakeTargetPath(name), status);
+    // Made while the status still reads kFileStatusFileNotFound: when this throws, the target has
+    // not been called.
+    const TFileName path = MakeTargetPath(name);
+    return target.Open(path, openStatus.HandToTarget());
   });
 }
 
@@ -92,22 +121,22 @@
                                                                               std::uint32_t extra1,
                                                                               std::uint32_t extra2,
                                                                               TFileStatus& status) {
-  const TFileStatus given = status;
-  status = kFileStatusFileNotFound;
+  TForwardedOpenStatus openStatus(status);
   return Forward(TCountedPtr<TAbstractMemoryStream>(), [&](TAbstractFileSystemComponent& target) {
-    status = given;
-    return target.OpenMemoryStream(targetMountingPoint_, MakeTargetPath(name), flags, extra1, extra2, status);
+    // Before the hand-over, as in Open.
+    const TFileName path = MakeTargetPath(name);
+    return target.OpenMemoryStream(targetMountingPoint_, path, flags, extra1, extra2, openStatus.HandToTarget());
   });
 }
 
 TCountedPtr<TStream> TFileSystemComponentLink::OpenStream(const std::uint16_t&, const TFileName& name,
                                                           TFileOpenFlags flags, std::uint32_t extra1,
                                                           std::uint32_t extra2, TFileStatus& status) {
-  const TFileStatus given = status;
-  status = kFileStatusFileNotFound;
+  TForwardedOpenStatus openStatus(status);
   return Forward(TCountedPtr<TStream>(), [&](TAbstractFileSystemComponent& target) {
-    status = given;
-    return target.OpenStream(targetMountingPoint_, MakeTargetPath(name), flags, extra1, extra2, status);
+    // Before the hand-over, as in Open.
+    const TFileName path = MakeTargetPath(name);
+    return target.OpenStream(targetMountingPoint_, path, flags, extra1, extra2, openStatus.HandToTarget());
   });
 }
 
